RecordingCanvas::xorBalanced() ignores canvas clears. An XOR shape drawn before a clear and again after it counts as balanced, although the second drawing is still on the canvas. A shape that a clear has wiped counts as unbalanced, although nothing is left of it. The answer should respect clears, so that tests catch leftover XOR shapes and accept wiped ones. Recordings without a clear must keep their answer.

xorBalanced() first collects a pointer to every op whose pen has xorMode set, then matches each one with the next unpaired op that compares equal, and returns false as soon as one has no partner. The collecting loop looks at nothing but xorMode, so the position of a clear among the ops is lost before any pairing starts. XOR drawing undoes itself only while the first drawing is still on the canvas, and a clear breaks that condition.

Two wrong answers follow. For the recording A, Clear, A, where A is an XOR op, xs holds two equal pointers, they pair up and the result is true. On a real canvas the clear removes the first A, and the second A draws the shape afresh and leaves it there. That is exactly the ghost this check should find. For A, Clear the single pointer has no partner and the result is false, although the canvas is empty. After the change the first recording gives false and the second gives true.

I want to go through the ops once and keep a list of the XOR ops that are still showing. A small helper, toggle(), takes the next XOR op: if an equal one is in the list it removes that entry, otherwise it appends the op. A CanvasOp::Clear empties the list, and the answer is whether the list ends up empty. Emptying xs inside the collecting loop would give the same answers with less change. I still prefer the single pass, because the list then has a plain meaning at every step, and the paired flags and the nested search go away. Requiring balance separately before and after each clear would be stricter, but it would still reject A, Clear, where no XOR shape remains.

Recordings without a clear must keep their result. The helper searches from the oldest entry, so the oldest showing op is matched with the first later op equal to it, which is the pairing the present loops produce. Equality is still the CanvasOp comparison, with the later op on the left as today. A, B, A, B therefore stays true, A, A, A stays false, and a recording with no XOR op stays true. I test for Clear before looking at xorMode, so the answer does not depend on which pen a clear op carries. The pointers in the list stay valid, because the function is const and only reads ops. The comment above the function needs rewriting, since it describes pairing across the whole recording.

A test should pin down A, Clear, A as false and A, Clear as true. It should also cover A, Clear, A, A, which turns from false to true because the pair after the clear cancels out. The three recordings without a clear belong next to these. Any existing test that relies on a pair spanning a clear would now fail; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,19 @@
     op.kind = kind;
     op.pen = pen;
     return op;
+}
+
+// Drawing an XOR op a second time takes it off the canvas again: drops the oldest op in showing
+// that equals op in every field, or adds op when there is none.
+void toggle(std::vector<const CanvasOp*>& showing, const CanvasOp& op)
+{
+    for (auto it = showing.begin(); it != showing.end(); ++it) {
+        if (op == **it) {
+            showing.erase(it);
+            return;
+        }
+    }
+    showing.push_back(&op);
 }
 
 }  // namespace
@@ -124,23 +137,19 @@
     return out;
 }
 
-// Pairs each XOR op with the next unpaired op equal in every field, and fails on any op left
-// without a partner. A, B, A, B gives true; A, A, A gives false; no XOR ops at all gives true.
+// Whether no XOR op is left showing at the end. An XOR op is taken away by the next one equal in
+// every field, and a Clear wipes all that were drawn before it. A, B, A, B gives true; A, A, A
+// gives false; A, Clear gives true; A, Clear, A gives false; no XOR ops at all gives true.
 bool RecordingCanvas::xorBalanced() const
 {
-    std::vector<const CanvasOp*> xs;
-    for (const CanvasOp& op : ops)
-        if (op.pen.xorMode) xs.push_back(&op);
-    std::vector<bool> paired(xs.size(), false);
-    for (size_t i = 0; i < xs.size(); ++i) {
-        if (paired[i]) continue;
-        bool found = false;
-        for (size_t j = i + 1; j < xs.size() && !found; ++j)
-            if (!paired[j] && *xs[j] == *xs[i]) paired[j] = found = true;
-        if (!found) return false;
-        paired[i] = true;
+    std::vector<const CanvasOp*> showing;
+    for (const CanvasOp& op : ops) {
+        if (op.kind == CanvasOp::Clear)
+            showing.clear();
+        else if (op.pen.xorMode)
+            toggle(showing, op);
     }
-    return true;
+    return showing.empty();
 }
 
 }  // namespace plan_data
